Case changes in the platform text code take their quick path for ASCII only up to the first accented letter, and the case-insensitive comparison gives it up there as well. After that, every plain letter is decoded as a full UTF-8 sequence. The conversions between UTF-8, UTF-16 and Windows-1252 handle plain text one character at a time throughout. Portuguese text has an accent early and is mostly ASCII otherwise, so it gains little today. ASCII stretches should be handled quickly wherever they occur in a text, and results must stay exactly the same, including those for malformed input.

The comment on MapCase says that ASCII runs are copied on the fast path, but the code does this for one run only. The for loop stops at the first byte that is 0x80 or higher, and the while loop after it sends everything else through NextCodePoint, map and AppendUtf8. Nothing leads back to the cheap loop, so a single accented letter near the start decides how the rest of the text is treated.

SameText has the same shape. Its first loop compares bytes with one shared index and breaks as soon as either byte is beyond ASCII. From there the second loop decodes a code point from each text until one of them ends, even when everything that follows is plain ASCII.

The converters have no ASCII path for a whole run. Cp1252ToUtf8 tests each byte and pushes it, Utf8ToCp1252 and Utf8ToUtf16 call NextCodePoint for each character, and Utf16ToUtf8 checks each unit against the surrogate ranges before it hands the unit to AppendUtf8. All of this is correct, but it is spent on characters whose value is the same in all three encodings.

This matters because of the text the program handles. The search code lowers the case of typed values, the report device converts the text it draws to UTF-16, and components are found by name through SameText. Such text is probably Portuguese for the most part, which means long ASCII stretches broken by single accented letters. I have no measurements, so my argument rests on the work the loops do and not on a claimed speed-up.

I want one notion of an ASCII run that all these functions share. AsciiEnd finds where the run at a position ends, and AppendAsciiRun writes that run to the output and moves the position past it. Each conversion loop then asks whether the current character is ASCII. If it is, the loop takes the whole run, and otherwise it handles one character the way it does now and asks again.

The smaller alternative is to push a single ASCII character inside each loop and skip the decoder for it. That would repair the lost fast path in MapCase, but the output would still grow one character at a time. Knowing the length of the run first lets AppendAsciiRun resize once and fill the space with std::transform, a simple loop that the compiler has a fair chance of vectorising. The price is that resize writes zeros that are overwritten at once, which I accept.

AsciiEnd tests eight bytes at a time, which is eight characters of a byte text or four UTF-16 units. The mask is 0x80 in every byte for the former and 0xFF80 in every unit for the latter. Because the pattern is the same for every character, the byte order of the machine has no influence on the test. The block is loaded with std::memcpy, since a run can start at any offset and the address need not be aligned. When a block contains something beyond ASCII, or fewer than eight bytes remain, a plain loop finds the exact end.

Take a text of nineteen ASCII letters followed by "é", which is 21 bytes long. The block loop accepts positions 0 to 7 and 8 to 15, then sees that only five bytes remain and stops. The plain loop goes on through positions 16, 17 and 18 and stops at 19, where the lead byte of "é" stands. The block read never goes beyond the text, because it requires a full block between the position and the end.

Signedness needs care in IsAscii. Where char is signed, a byte such as 0xC3 is a negative number, so a plain comparison with 0x80 would take it for ASCII. Testing the bits above the lowest seven gives the right answer for signed and unsigned char, and the same expression works for char16_t. That is why one template can serve both kinds of text.

UpperCase on "São Paulo" shows the difference. Today "S" goes through the first loop, and the remaining eight characters, "ão Paulo", are each decoded and encoded. With the new loop "S" is one run, "ã" is decoded once and becomes "Ã", and "o Paulo" is a second run of seven characters. The result is "SÃO PAULO" either way. LowerCase gains in the same manner because it goes through MapCase too.

For SameText I prefer a single loop to another use of the run helper. Names are short, and two texts would need their runs matched against each other. The loop compares the two bytes directly when both are ASCII and decodes one code point from each text otherwise. For "Código" and "CÓDIGO" the present code decodes five characters of each text after the "C"; the new loop decodes only the accented letter of each and compares the other four pairs as bytes. Both answers are true.

The two indices in SameText have to be separate from the start. A malformed byte decodes to U+FFFD, and so does a properly encoded U+FFFD, which takes three bytes, so equal texts can get out of step. The final check that both indices have reached their ends stays as it is, so a text that is only a prefix of the other still does not match.

Two details change in the converters. In Utf8ToCp1252 the cp < 0x80 half of the condition goes away, because ASCII is taken before the decoder is called. This relies on NextCodePoint not returning an ASCII value for a lead byte beyond ASCII; overlong forms probably come back as U+FFFD, and that is worth confirming. In Utf16ToUtf8 the for loop becomes a while loop, since a run advances the index by its own length. The index now moves past the unit as soon as it is read, so the low half of a pair is at text[i] and the existing ++i still consumes it. The units "a", D83D, DE00, "b" give the bytes 61 F0 9F 98 80 62 under both versions.

Tests should pin equality of results and leave timing out. Useful inputs have the first character beyond ASCII at each position from 0 to 16, so that it falls before, inside and just after a block, for bytes and for UTF-16 units. Besides these I would cover empty text, a text ending in a truncated sequence, a lone surrogate between ASCII letters, and SameText with a stray byte on one side and an encoded U+FFFD on the other, followed by ASCII that differs only in case. The fuzzer that converts Windows-1252 codes to UTF-8 and back already checks the round trip, and that must keep holding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -113,8 +114,55 @@
   return cp;
 }
 
-// Maps every letter of the text through `map`; ASCII runs are copied on the
-// fast path.
+// Tests the bits above the lowest seven instead of comparing, because a byte beyond ASCII is
+// negative where char is signed.
+template <class Char>
+bool IsAscii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// The end of the ASCII run at `pos`: the position of the first character beyond ASCII, or the
+// length of the text.
+template <class Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  // Eight bytes are tested at once: eight characters of a byte text, four units of UTF-16. The
+  // mask is alike for every character, so the byte order of the machine doesn't matter.
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - pos >= kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kBeyondAscii) != 0) break;
+    pos += kBlock;
+  }
+  while (pos < text.size() && IsAscii(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at `pos` to `out`, each character passed through `map`, and moves `pos`
+// to the end of the run. `map` must keep ASCII within ASCII.
+template <class In, class Out, class Map>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                    std::size_t& pos, Map map) {
+  const std::size_t end = AsciiEnd(text, pos);
+  const std::size_t written = out.size();
+  out.resize(written + (end - pos));
+  std::transform(text.data() + pos, text.data() + end, out.data() + written,
+                 [&map](In c) { return static_cast<Out>(map(static_cast<char32_t>(c))); });
+  pos = end;
+}
+
+// The same without a change: ASCII has the same values in all the encodings here.
+template <class In, class Out>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                    std::size_t& pos) {
+  AppendAsciiRun(out, text, pos, [](char32_t c) { return c; });
+}
+
+// Maps every letter of the text through `map`; ASCII runs, wherever they
+// stand, bypass the decoder.
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
@@ -122,11 +170,12 @@
   // grows to the three bytes of U+FFFD.
   out.reserve(text.size());
   std::size_t pos = 0;
-  for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos) {
-    out.push_back(static_cast<char>(map(static_cast<char32_t>(text[pos]))));
-  }
   while (pos < text.size()) {
-    AppendUtf8(out, map(NextCodePoint(text, pos)));
+    if (IsAscii(text[pos])) {
+      AppendAsciiRun(out, text, pos, map);
+    } else {
+      AppendUtf8(out, map(NextCodePoint(text, pos)));
+    }
   }
   return out;
 }
@@ -136,11 +185,15 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else if (byte < 0xA0) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      AppendAsciiRun(out, text, pos);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (byte < 0xA0) {
       AppendUtf8(out, kCp1252High[byte - 0x80]);
     } else {
       AppendUtf8(out, byte);
@@ -155,8 +208,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      AppendAsciiRun(out, text, pos);
+      continue;
+    }
     const char32_t cp = NextCodePoint(text, pos);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
@@ -211,6 +268,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      AppendAsciiRun(out, text, pos);
+      continue;
+    }
     const char32_t cp = NextCodePoint(text, pos);
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
@@ -227,12 +288,19 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      AppendAsciiRun(out, text, i);
+      continue;
+    }
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    ++i;
+    // From here on `i` is at the unit after this one.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+                          (static_cast<char32_t>(text[i]) - 0xDC00));
       // The low half has been used with the high one; without this step it would be read again as
       // a lone surrogate.
       ++i;
@@ -249,22 +317,22 @@
 bool SameText(std::string_view a, std::string_view b) {
   // A name is most often looked up as it is written.
   if (a == b) return true;
-  // Names of parameters and fields are ASCII: byte by byte until a byte
-  // that starts a longer sequence, then code point by code point.
+  // Names of parameters and fields are mostly ASCII: byte by byte where
+  // both texts are, code point by code point only where one is not. Each
+  // text needs its own index, as a malformed byte equals a written U+FFFD,
+  // which is three bytes long.
   std::size_t i = 0;
-  const std::size_t common = std::min(a.size(), b.size());
-  for (; i < common; ++i) {
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
     const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    // Either byte being beyond ASCII ends the fast path. Up to here both texts have advanced
-    // alike, so one index serves both; afterwards sequences may differ in length and each needs
-    // its own.
-    if ((x | y) >= 0x80) break;
-    if (x != y && FoldCase(x) != FoldCase(y)) return false;
-  }
-  std::size_t j = i;
-  while (i < a.size() && j < b.size()) {
-    if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) return false;
+    const auto y = static_cast<unsigned char>(b[j]);
+    if ((x | y) < 0x80) {
+      if (x != y && FoldCase(x) != FoldCase(y)) return false;
+      ++i;
+      ++j;
+    } else if (FoldCase(NextCodePoint(a, i)) != FoldCase(NextCodePoint(b, j))) {
+      return false;
+    }
   }
   // Equal only if both ran out together, so a mere prefix doesn't match.
   return i == a.size() && j == b.size();
